The request parser tests that stray line ends are decided at once check only that each input is refused in the end. A parser that refused a chunked stream or a header before its faulty byte would still pass. So would one that kept waiting after that byte in the two chunked streams whose fault is not their last byte, although the comment says it always is. These tests should pin the refusal to the byte that causes it, for both the chunked streams and the headers, because a late refusal can leave a connection hanging.

The chunked test claims more than it verifies. Its name says that stray line ends are decided at once, and its comment says that the framing is broken at the last byte. The loop feeds every stream at every cut, but it then asserts only that `fed.broken` is true, that `fed.done` is false and that the body matches. None of those depends on when the refusal came, so the timing that the test is named after is never checked.

The comment is also wrong for two of the cases. In the stream that starts with `f\n`, the bare LF after the chunk size is already fatal, and that is the second byte of the stream. In the stream whose chunk data is followed by two LFs, the first LF is the fault, because only a CR may follow the data. The tail of both streams is then just bytes that happen to come after the fault, and a parser that noticed the fault only once the tail arrived would pass today.

The opposite error is hidden too. Take `5;ext\n` cut at 5, so that the first part is `5;ext` and the second is the LF. If the parser wrongly refused `5;ext`, the loop in `feedBody` would stop there and the test would still see a broken stream with an empty body. The cuts exist to exercise such prefixes, yet their intermediate outcome is thrown away.

The loop in `feedBody` already stops as soon as the parser is done or reports an error other than `need_more`. The missing information is therefore simply how many parts it went through. I count them in a new `parts` member of `Fed`, incremented at the top of the loop. Since there are always two parts, the value is 1 when the first part decided the outcome and 2 otherwise. This needs no additional parser call, so the sequence of calls that the tests make on the parser stays as it is.

To know which value to expect, each case has to say where it goes wrong. I could keep the stream whole and add a numeric offset, but offsets such as 18 in strings full of escapes are hard to check by eye. Splitting each stream into `sound` and `rest` puts the boundary in the data itself: `sound` is what the parser must wait on, and `rest` starts with the byte that breaks the framing. The test joins the two before it feeds them, so the same 14 streams are still fed at the same cuts.

The expectation is then one comparison: the first part must settle the matter exactly when `cut > c.sound.size()`. For the stream starting with `f\n`, `sound` is `f`. A cut at 1 delivers only `f`, so `parts` must be 2; a cut at 2 delivers the LF as well, so `parts` must be 1. Under the present assertions, a late refusal at cut 2 and an early one at cut 1 both go unnoticed. The single equality catches both.

The boundary needs care where a CR is involved. A CR alone can still be followed by LF, so it belongs to `sound`, and the fault is the byte after it. For chunk data followed by `\r\r`, the second CR starts `rest`; for the trailer field ending in `\rb`, it is the `b`; for `\rx`, it is the `x`. The stream that is nothing but an LF has an empty `sound`, so a cut at 0 must take two parts and a cut at 1 must take one.

The header test has the same blind spot, since it checks the error only after both parts may have been given. Its broken headers are meant to fail at their final byte, and a good header ends at its final byte as well, so one rule serves them all: the first part alone must still give `need_more` while `cut < c.header.size()`, and must be decided once the cut reaches the end. For `OPTIONS /v1 HTTP/1.1` followed by a bare LF, which is 21 bytes, a cut at 20 must still be waited for and a cut at 21 must be refused.

For that check I give the first part to a separate `RequestParser` through `feedHeader`. The helper adds an empty second part, which brings no new bytes and so should not alter the verdict. Changing the return type of `feedHeader` would disturb other tests that probably rely on getting an `error_code`, and one more call in this test is cheaper.

The parser itself should already satisfy all of this. Its `putBody` inspects the unfinished chunk lines whenever more input is needed, and `putHeader` judges each byte as it comes. I deliberately do not pin which error a broken chunk stream gives, because some faults may be reported by the Beast parser itself rather than by the line-end check. The existing assertions on `broken`, `done` and the body all stay.

@@ -18,6 +18,7 @@
 struct Fed {
   bool done = false;
   bool broken = false;  // the parser refused the framing
+  int parts = 0;        // parts fed until the body was done or refused
   std::string body;
 };
 
@@ -47,6 +48,7 @@
   parser.body = &gather;
   parser.eager(true);
   for (const std::string_view part : {body.substr(0, cut), body.substr(cut)}) {
+    ++fed.parts;
     pending.append(part);
     pending.erase(0, parser.putBody(boost::asio::buffer(pending), ec));
     if (parser.is_done() || (ec && ec != boost::beast::http::error::need_more)) break;
@@ -80,33 +82,36 @@
   }
 }
 
-// Each stream ends where a well-formed one would have its line end, and the parser must not
-// wait for more: the framing is broken at the last byte, whichever way the bytes came.
+// Each stream is well formed up to `rest`, whose first byte breaks the framing. The parser
+// must not refuse the stream before that byte, nor wait for more once it has it, whichever
+// way the bytes came.
 TEST(RequestParser, StrayLineEndsInChunkLinesAndTrailerAreDecidedAtOnce) {
   const struct {
-    std::string_view chunks;
-    std::string_view body;  // what came before the framing broke
-  } kCases[] = {
-      {"f\r\n{\"version\":\"1\"}\r\n0\r\n\n", kReport},            // the final line
-      {"f\n{\"version\":\"1\"}\n0\n\n", ""},                       // the chunk-size line
-      {"\n", ""},                                                  // before the first chunk
-      {"5;ext\n", ""},                                             // a chunk extension
-      {"f\r\n{\"version\":\"1\"}\n", kReport},                     // after chunk data
-      {"f\r\n{\"version\":\"1\"}\n\n", kReport},                   //
-      {"f\r\n{\"version\":\"1\"}x", kReport},                      //
-      {"f\r\n{\"version\":\"1\"}\r\r", kReport},                   //
-      {"f\r\n{\"version\":\"1\"}\r\n0\n", kReport},                // the last-chunk line
-      {"f\r\n{\"version\":\"1\"}\r\n0\r\nX-T: a\n", kReport},      // a trailer field
-      {"f\r\n{\"version\":\"1\"}\r\n0\r\nX-T: a\r\n\n", kReport},  //
-      {"f\r\n{\"version\":\"1\"}\r\n0\r\nX-T: a\rb", kReport},     //
-      {"f\r\n{\"version\":\"1\"}\r\n0\r\n\rx", kReport},           //
-      {"1\r\na\r\n1\r\nb\r\n0\r\nX: 1\r\nY: 2\n", "ab"},           //
-  };
-  for (const auto& c : kCases) {
-    for (std::size_t cut = 0; cut <= c.chunks.size(); ++cut) {
-      SCOPED_TRACE(testing::Message()
-                   << testing::PrintToString(std::string(c.chunks)) << " cut " << cut);
-      const Fed fed = feedBody(c.chunks, cut);
+    std::string_view sound;  // what the parser must wait on
+    std::string_view rest;   // from the byte that breaks the framing
+    std::string_view body;   // what came before the framing broke
+  } kCases[] = {
+      {"f\r\n{\"version\":\"1\"}\r\n0\r\n", "\n", kReport},            // the final line
+      {"f", "\n{\"version\":\"1\"}\n0\n\n", ""},                       // the chunk-size line
+      {"", "\n", ""},                                                  // before the first chunk
+      {"5;ext", "\n", ""},                                             // a chunk extension
+      {"f\r\n{\"version\":\"1\"}", "\n", kReport},                     // after chunk data
+      {"f\r\n{\"version\":\"1\"}", "\n\n", kReport},                   //
+      {"f\r\n{\"version\":\"1\"}", "x", kReport},                      //
+      {"f\r\n{\"version\":\"1\"}\r", "\r", kReport},                   //
+      {"f\r\n{\"version\":\"1\"}\r\n0", "\n", kReport},                // the last-chunk line
+      {"f\r\n{\"version\":\"1\"}\r\n0\r\nX-T: a", "\n", kReport},      // a trailer field
+      {"f\r\n{\"version\":\"1\"}\r\n0\r\nX-T: a\r\n", "\n", kReport},  //
+      {"f\r\n{\"version\":\"1\"}\r\n0\r\nX-T: a\r", "b", kReport},     //
+      {"f\r\n{\"version\":\"1\"}\r\n0\r\n\r", "x", kReport},           //
+      {"1\r\na\r\n1\r\nb\r\n0\r\nX: 1\r\nY: 2", "\n", "ab"},           //
+  };
+  for (const auto& c : kCases) {
+    const std::string chunks = std::string(c.sound) + std::string(c.rest);
+    for (std::size_t cut = 0; cut <= chunks.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(chunks) << " cut " << cut);
+      const Fed fed = feedBody(chunks, cut);
+      EXPECT_EQ(fed.parts, cut > c.sound.size() ? 1 : 2);
       EXPECT_TRUE(fed.broken);
       EXPECT_FALSE(fed.done);
       EXPECT_EQ(fed.body, c.body);
@@ -128,7 +133,8 @@
   return ec;
 }
 
-// A header that ends in a stray line end is refused at once; one cut anywhere is waited for.
+// A header that ends in a stray line end is refused at its last byte and not before; one cut
+// anywhere is waited for.
 TEST(RequestParser, StrayLineEndsInTheHeaderAreDecidedAtOnce) {
   const struct {
     std::string_view header;
@@ -148,6 +154,11 @@
       const error_code ec = feedHeader(parser, c.header, cut);
       EXPECT_EQ(parser.is_header_done(), !c.broken);
       EXPECT_EQ(ec && ec != boost::beast::http::error::need_more, c.broken) << ec.message();
+      // The first part alone is waited on until it holds the last byte, which decides it.
+      RequestParser first;
+      const error_code first_ec = feedHeader(first, c.header.substr(0, cut), cut);
+      EXPECT_EQ(first_ec == boost::beast::http::error::need_more, cut < c.header.size())
+          << first_ec.message();
     }
   }
 }
